The blocking pool tests cover a back end that holds its replies, but not the long jobs a page can start, such as ffmpeg runs. If those jobs ever took the threads that file and SQL calls need, nothing here would notice. Please add coverage showing that a file read and SQL calls still answer while more long jobs than blocking threads are outstanding, and that surplus jobs wait their turn.

The opening comment states one guarantee: a back end that holds its replies must not stop file and SQL calls, because sends to it wait on a pool apart from the blocking pool. `TaskRuntime` makes the same promise for long jobs. `spawn_long` runs at most `kLongJobThreads` of them at once, which is 2, and the rest are meant to queue without holding the threads that file calls use. The comment says nothing about that second promise, so I add a case for it and widen the comment to name both kinds of work.

The number of jobs decides whether the case can fail at all. Three jobs would exceed `kLongJobThreads`, but if `spawn_long` were one day routed to a blocking pool of 4 threads, one thread would stay free and the read would still pass. I therefore start `blocking_threads() + kLongJobThreads` jobs. With 4 blocking threads that makes 6 jobs: as the runtime is declared, 2 run, 4 queue, and the read returns "still here". With the jobs wrongly placed on the blocking pool, all 4 of its threads would be held, the read would get no answer, and `read.ok` would be false. Today the same mistake would go unnoticed by this file's stated purpose, which concerns the back end alone.

I call `spawn_long` directly instead of starting a real ffmpeg or video command. A real command would bring in an external program and its timing, while the property under test belongs to the runtime. A job that signals its start and then blocks is enough, and it lets the test know that the long-job threads really are occupied before it makes the file and SQL calls.

Lifetime needs care, since the runtime is a process-wide singleton and its threads can outlive a test that stops at a failed `ASSERT_TRUE`. The jobs therefore capture no references to locals. They hold copies of a `std::shared_future` and of shared pointers to two semaphores. The promise stays in the test body: if the test returns early, destroying it makes the shared state ready with a broken-promise error, and `wait()` returns without throwing that error. The held jobs are then released on the failure path too, so they do not block later tests.

The case should pin down three things. The first is that `kLongJobThreads` jobs start. The second is that the file read, the database load and the query answer while those jobs are held. The third is that no further job has started by then, which I check after the calls so that a surplus job has had time to show itself. After the release, every job has to finish, which confirms that the queued ones were delayed and not dropped. The waits on the semaphores are bounded at 20 seconds each, so a broken runtime produces a failure and not a hang there.

@@ -1,11 +1,13 @@
-// A back end that holds its replies must not stop file and SQL calls: sends to
-// the back end wait on a pool of their own, apart from the blocking pool.
+// Neither a back end that holds its replies nor long jobs may stop file and SQL
+// calls: each kind waits on a pool of its own, apart from the blocking pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -92,4 +94,39 @@
   }
 }
 
+TEST_F(BlockingPoolTest, FileAndSqlCallsAnswerWhileMoreLongJobsThanBlockingThreadsAreHeld) {
+  shell::Plugin sql = plugins::sql_plugin();
+  ASSERT_TRUE(sql.setup(app));
+  fs_test::spit(app_data() / "notes.txt", "still here");
+
+  // The runtime's threads outlive the test, so the jobs share what they touch;
+  // a promise dropped half-way lets them go too.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto started = std::make_shared<std::counting_semaphore<>>(0);
+  const auto finished = std::make_shared<std::counting_semaphore<>>(0);
+  const unsigned jobs = shell::TaskRuntime::blocking_threads() + shell::TaskRuntime::kLongJobThreads;
+  for (unsigned i = 0; i < jobs; ++i) {
+    shell::TaskRuntime::instance().spawn_long([released, started, finished] {
+      started->release();
+      released.wait();
+      finished->release();
+    });
+  }
+  for (unsigned i = 0; i < shell::TaskRuntime::kLongJobThreads; ++i) ASSERT_TRUE(started->try_acquire_for(20s));
+
+  auto read = call("read_text_file", {{"path", "notes.txt"}, {"options", {{"baseDir", "AppData"}}}});
+  EXPECT_TRUE(read.ok) << read.value.dump();
+  EXPECT_EQ(read.value, Json("still here"));
+  auto loaded = plugin_test::call(app, sql, "load", {{"db", "sqlite:pool.db"}});
+  EXPECT_TRUE(loaded.ok) << loaded.value.dump();
+  auto rows = plugin_test::call(app, sql, "select", {{"db", "sqlite:pool.db"}, {"query", "SELECT 1 AS one"}});
+  EXPECT_TRUE(rows.ok) << rows.value.dump();
+  EXPECT_EQ(rows.value, Json::array({{{"one", 1}}}));
+  // The other jobs still wait their turn, and get it once the first are let go.
+  EXPECT_FALSE(started->try_acquire());
+  release.set_value();
+  for (unsigned i = 0; i < jobs; ++i) ASSERT_TRUE(finished->try_acquire_for(20s));
+}
+
 }  // namespace
